XmlChText loses more of its UTF-8 input than it has to. Without a transcoder, every byte above 127 becomes a question mark, so a single "ü" turns into two. With a transcoder, one malformed byte discards the whole piece it stands in and all the text behind it, and a sequence cut off at the end vanishes silently. Names and encodings handed to Xerces should stay recognisable. In these cases, well-formed UTF-8 characters should arrive intact, and each malformed or cut-off byte should show as one question mark. Input that the transcoder converts completely must give the same text as today.

XmlChText takes a string whose parameter is called utf8 and fills a buffer of UTF-16 units. Two branches do the work. Without a transcoder, a loop copies bytes up to 127 and writes a question mark for each higher byte. With a transcoder, a loop calls transcodeFrom until every byte is consumed, a call makes no progress, or a call throws an XMLException.

The first branch gives up although it knows the encoding. Take "aüb", which is the four bytes 61, C3, BC and 62. Today the result is "a??b", four units with the terminator at index 4. Nothing about that input is wrong, and the mapping from UTF-8 to UTF-16 needs no table and no service from Xerces. A null transcoder is a legitimate argument here, because makeTranscoder returns null whenever it cannot deliver.

The second branch is harsher than its comment in the catch block suggests. That comment says that invalid input keeps what was converted before it. However, produced only grows when transcodeFrom returns. Take "ab", the byte FF and "cd", and assume that the transcoder rejects FF by throwing in its first call. Then produced is still 0 and the caller gets an empty text, although "ab" was fine and "cd" as well.

There is a quieter loss at the end of the input. For "ab" followed by a lone C3, a transcoder can consume the two letters and then report a step of 0, which the comment at the break describes as a sequence cut off at the end. The loop stops, the terminator goes to index 2, and the text reads "ab". The caller has no sign that a byte is missing.

All three cases have the same shape: some bytes are left that no transcoder has converted. So I want one small UTF-8 decoder that handles whatever lies behind eaten. Without a transcoder, eaten is 0 and the decoder does everything. After a throw or a stalled call, it continues from the last complete piece. After a full conversion there is nothing left and it produces no units, so that path keeps its result.

This means that eaten has to move out of the transcoder branch, since the position is now needed after it. The bookkeeping is already right for this purpose. When transcodeFrom throws, neither the addition to produced nor the later addition to eaten takes place, so the two still describe the same boundary. Units that the failed call may have written behind produced are either overwritten or end up behind the terminator.

I considered skipping the bad byte and handing the rest back to the transcoder. The catch block only knows that the piece failed, not where, so I would have to search for the position with ever smaller calls. Decoding the remainder directly takes one pass and does not depend on how a particular transcoder reports its errors.

The opposite idea, dropping the transcoder from this constructor altogether, goes too far. A caller may pass a transcoder for another encoding, and as long as that one consumes all the input, its result should stand. Only the recovery assumes UTF-8. That fits the parameter name and the class, which is declared as a text made from UTF-8 bytes.

The decoder has to be strict, otherwise it would turn garbage into plausible characters. A lead byte must be at most 7F or lie between C2 and F4, and the following bytes must match the pattern 10xxxxxx. Overlong three-byte and four-byte forms, encoded surrogates and values above 10FFFF are refused after assembly. C0 and C1 need no separate overlong check, because they are not accepted as lead bytes at all.

For refused input I keep the question mark and do not switch to U+FFFD. It is what the branch without a transcoder writes today, and the replacing mode of transcode uses it too. The decoder advances by one byte per question mark, so a truncated E2 82 gives two of them, exactly as the old loop does. After a bad byte the next one is tried as a fresh lead byte, which is why "cd" survives behind FF.

The buffer size needs no change. A sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and a malformed byte gives one, so the output never has more units than the input has bytes. The capacity is the byte count plus one, which leaves room for the terminator even when every byte is plain ASCII or malformed.

With the new code, "aüb" without a transcoder becomes 0061, 00FC and 0062 with the zero at index 3. The bytes F0 9F 98 80 give four question marks today and the surrogate pair D83D DE00 afterwards. With a transcoder that throws on it, "ab", FF, "cd" becomes "ab?cd" instead of an empty text, and "ab" with the lone C3 becomes "ab?".

The change reaches callers only through the text they get. XmlParser passes the expected encoding name through this class to setEncoding. An ordinary ASCII name comes out as before. A name with a malformed byte now arrives with a visible question mark instead of being shortened. The other direction, transcode, still treats a null transcoder as a failed conversion, so the test that expects "a?b" there is not affected.

Tests should pin down the null transcoder with characters of two, three and four bytes, and a malformed byte at the start, in the middle and at the end with a UTF-8 transcoder. Overlong forms, an encoded surrogate such as ED A0 80 and a value above 10FFFF belong in the group without a transcoder, where the result depends on the new decoder alone; ED A0 80 must give three question marks there. An empty string should still give a terminated empty text on both paths.

@@ -1,12 +1,14 @@
 /*
  * Wraps the Xerces transcoding service for both directions. makeTranscoder obtains a transcoder
  * that callers share and pass in; transcode turns UTF-16 into bytes, and XmlChText turns bytes
- * into UTF-16. Both accept a null transcoder and then fall back on plain ASCII handling or the
- * chosen error mode. Failed conversions in transcode go through failedTranscoding, which alone
- * interprets the mode.
+ * into UTF-16. Both accept a null transcoder: transcode then acts by the chosen error mode, while
+ * XmlChText decodes the bytes as UTF-8 itself, as it also does with input that a transcoder gives
+ * up on. Failed conversions in transcode go through failedTranscoding, which alone interprets the
+ * mode.
  */
 #include "util/xml/XmlTranscoding.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -59,6 +61,13 @@
 
 namespace {
 
+// Code points from kFirstSupplementary on take a surrogate pair in UTF-16.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 // Works per UTF-16 code unit: G, r, 0x00FC, n becomes Gr?n, while a character stored as a
 // surrogate pair yields two question marks.
 std::string replaceNonAscii(const XMLCh* text, XMLSize_t length) {
@@ -86,6 +95,80 @@
     return {};
 }
 
+// A character read from UTF-8 and the number of its bytes; length 0 marks a malformed start.
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    XMLSize_t length = 0;
+};
+
+// The sequence length that a lead byte announces, or 0 for a byte that cannot lead: 0x80 to 0xBF
+// only continue a sequence, 0xC0 and 0xC1 would be overlong, and 0xF5 upwards is out of range.
+XMLSize_t sequenceLength(XMLByte lead) {
+    if (lead <= 0x7F) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Needs at least one available byte.
+Utf8Character readUtf8Character(const XMLByte* bytes, XMLSize_t available) {
+    const XMLSize_t length = sequenceLength(bytes[0]);
+    if (length == 0 || length > available) {
+        return {};
+    }
+    if (length == 1) {
+        return {bytes[0], 1};
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    std::uint32_t codePoint = bytes[0] & (0x7Fu >> length);
+    for (XMLSize_t k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (bytes[k] & 0x3Fu);
+    }
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < kFirstSupplementary);
+    const bool surrogate = codePoint >= kFirstHighSurrogate && codePoint <= kLastSurrogate;
+    if (overlong || surrogate || codePoint > kLastCodePoint) {
+        return {};
+    }
+    return {codePoint, length};
+}
+
+// Writes the UTF-16 form of the bytes to out, without a terminator, and returns the number of
+// units, which is never more than size. Each malformed byte becomes one question mark.
+XMLSize_t decodeUtf8(const XMLByte* bytes, XMLSize_t size, XMLCh* out) {
+    XMLSize_t produced = 0;
+    XMLSize_t eaten = 0;
+    while (eaten < size) {
+        const Utf8Character character = readUtf8Character(bytes + eaten, size - eaten);
+        if (character.length == 0) {
+            out[produced++] = XMLCh('?');
+            ++eaten;
+            continue;
+        }
+        if (character.codePoint < kFirstSupplementary) {
+            out[produced++] = static_cast<XMLCh>(character.codePoint);
+        } else {
+            const std::uint32_t offset = character.codePoint - kFirstSupplementary;
+            out[produced++] = static_cast<XMLCh>(kFirstHighSurrogate + (offset >> 10));
+            out[produced++] = static_cast<XMLCh>(kFirstLowSurrogate + (offset & 0x3FF));
+        }
+        eaten += character.length;
+    }
+    return produced;
+}
+
 }  // namespace
 
 std::string transcode(const XMLCh* text, std::int64_t length, const XmlTranscoderPtr& transcoder,
@@ -125,34 +208,32 @@
     text_ = static_cast<XMLCh*>(xc::XMLPlatformUtils::fgMemoryManager->allocate(capacity * sizeof(XMLCh)));
     XMLSize_t produced = 0;
     const auto* bytes = reinterpret_cast<const XMLByte*>(utf8.data());
-    if (!transcoder) {
-        for (const unsigned char c : utf8) {
-            // Replaces per byte, so a two-byte character such as "ü" becomes two question marks.
-            text_[produced++] = c > 127 ? XMLCh('?') : XMLCh(c);
-        }
-    } else {
+    // The bytes that the transcoder has converted; decodeUtf8 takes over behind them.
+    XMLSize_t eaten = 0;
+    if (transcoder) {
         // UTF-8 never needs more code units than bytes, so one buffer suffices;
         // the transcoder may still hand back its work in several pieces.
         std::vector<unsigned char> charSizes(capacity);
-        XMLSize_t eaten = 0;
         try {
             while (eaten < utf8.size()) {
                 XMLSize_t step = 0;
-                // If this call throws, produced keeps its old value and the terminator lands after
-                // the last complete piece.
+                // If this call throws, produced and eaten keep their old values, so both still
+                // stand after the last complete piece.
                 produced += transcoder->transcodeFrom(bytes + eaten, utf8.size() - eaten, text_ + produced,
                                                       capacity - 1 - produced, step, charSizes.data());
                 // No progress, as can happen with a sequence cut off at the end; without the break
-                // the loop would never finish.
+                // the loop would never finish. The bytes left over go to decodeUtf8.
                 if (step == 0) {
                     break;
                 }
                 eaten += step;
             }
         } catch (const xc::XMLException&) {
-            // Invalid input keeps what was converted before it.
-        }
-    }
+            // Not an error for the caller: the rejected piece is decoded again below.
+        }
+    }
+    // Everything without a transcoder, nothing after a complete conversion.
+    produced += decodeUtf8(bytes + eaten, utf8.size() - eaten, text_ + produced);
     text_[produced] = 0;
 }
 
